The effect blit tests draw small pictures, at whatever CPU level the library happens to pick. The library promises the same pixels at every level, from the plain loops to 64-byte vectors, but these tests do not check that for its effects. Please cover the table, half, additive and turned blits on rows longer than the widest vector, at each level the processor has, with colour-keyed pixels in single spots and in long runs. Table blits within one surface should also cover a long row that overlaps itself. Existing checks must keep their strength.

The library runs its effect blits in loops chosen by CPU level: one pixel at a time at the plain level, then vectors of 16, 32 and 64 bytes. Its documentation says that the pixels are the same at every level. The rectangle effects test walks `kClipCases`, whose source picture is 7 x 5. A row of seven visible pixels can't fill even a 16-byte vector, so the wide part of a vector loop is probably never entered there with a colour key in play.

The test within one surface has the same limit. It uses a surface of 12 x 8 and moves six pixels per row, always one row down and two columns sideways. The rows overlap as a block, but a row is never written over itself. An overlap inside one row is the case where the direction of a loop, or the width of its loads, matters most.

Nothing in these places sets the CPU level, so a run checks whichever level is in force and says nothing about the others. A fault in the 16-byte loop would go unseen on a machine that picks the 64-byte one. `ZVTestSetCpuLevel` in `zelv_test.h` exists for this purpose. It takes 0 to 4, falls back to the highest level at or below the request that the CPU has, and returns the level it chose.

I put that loop into one helper, `AtEveryCpuLevel`, which takes the check as a function. When the returned level differs from the requested one, that level has already run, so the helper skips it. The last request is always 4, so the highest level is in force when the helper returns and no separate restore is needed. The trace names the level, so a failure says which loop is wrong.

That does have one side effect. If someone runs the tests under a `ZELV_CPU` cap, the helper probably lifts the cap for the tests that follow in the same process. I accept this, because their expected pixels do not depend on the level, and the header offers no routine that only reads the current level.

The table, half and additive effects are described by a local array inside the clipping test: a name, a call and a mixing model. The long-row test needs the same three, and a second copy would drift. So `Effect` moves out to file scope and `Effects()` builds the list. The table lambdas captured by reference, which would dangle once the function returns, so they now hold their own copy of the table. The clipping test then loops over `Effects()` with the same calls and models as before.

I can't reuse `RectModel` for long rows, because it has the 7 x 5 source and `SourcePixel` built in, and the fixture header is shared by other tests. The long-row test therefore works out its expectation in place. For each column that lies inside both the rectangle and the source, a keyed pixel leaves the destination alone and any other pixel goes through `e.mix`.

The source picture matters as much as its length. Masked vector code can go wrong on a vector with a few keyed pixels, on one that is keyed throughout, or on one with no key at all. `LongRowPixel` gives a row 70 columns with every fifth pixel keyed, then 70 columns that are all key, then varied indices. Starting the blit at 0, 70 and 140 puts each kind at the front of the row, and 70 exceeds the widest vector of 64 bytes.

The widths are 15, 16, 17, 31, 32, 33, 63, 64 and 65, plus the whole 240. They sit just below, on and just above each vector size, where the hand-over to a tail loop happens. The whole width from 70 or 140 runs past the source, so it also checks that a long row is cut at the source's edge. The destination starts at column 3, so source and destination columns differ in every case.

Take the table effect from column 0 at width 16. Source pixel (0, 0) is keyed, so destination column 3 keeps its backdrop value, 3 * 37 = 111. Source pixel (1, 0) is 53, so destination column 4 must become 255 - 53 = 202. From column 70 at width 64 every source pixel is the key, so the whole destination must equal the backdrop. The present 7-pixel rows can't pose that second case.

For the overlap I keep both existing moves, six pixels wide and one row down with dx of -2 and 2, and add two of 100 pixels that stay in their rows. With dx = 2 in row 1, column 3 holds 1 + 3 + 106 = 110 and lands in column 5 as 145. Column 5 held 112, so column 7 must get 143. A loop that read its own output would take the 145 and write 110 there. Today's move puts row 1 onto row 2, so it can never show that mistake within a row. The surface grows to 106 columns, which leaves the small moves checking the same thing.

Turned copies need a different expectation. A floating-point model over a 91 x 91 picture takes thousands of samples, and some could fall so close to a pixel edge that the model's rounding decides instead of the library's. Comparing each level with the plain loop avoids that, and it is exactly what the documentation promises. The odd side also keeps the centre of rotation on a pixel centre. The diagonal is just under 129 pixels, so the picture fits a 130 x 130 destination at any of the angles.

The weakness of that comparison is that a fault shared by all levels passes it. The geometry itself is pinned by the float model test just before it, on its small source, so the two complement each other. The first run in the helper is always level 0, which every CPU has, so the reference really is the plain loop's picture.

The cost stays modest. The nearest-colour search behind the half and additive models runs once per width and start, outside the level loop, and only the repainting of the destination, the blit and the comparison repeat per level. No new include is needed, because the fixture header already brings in `zelv_test.h`. I also extend the comment at the top of the file so that it mentions the long rows and the levels.

@@ -2,7 +2,8 @@
 // index-table, half and additive copies against a per-pixel model (the
 // colour tables, whole, against a brute-force nearest-colour search), tables
 // that follow the palette, and turned copies against exact quarter turns, a
-// hand-drawn diamond and a floating-point model.
+// hand-drawn diamond and a floating-point model. Rows longer than the pixel
+// loops' vectors are drawn at every CPU level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,21 +87,42 @@
   return t;
 }
 
-TEST_F(EffectsTest, RectangleEffectsAreClippedAndSkipKeyedPixels) {
-  MakeKeyedSource(1);
+// Runs `check` at each CPU level of the pixel loops that the processor has,
+// the plain loops first; the highest is in force afterwards.
+void AtEveryCpuLevel(const std::function<void()>& check) {
+  for (int32_t level = 0; level <= 4; ++level) {
+    const int32_t chosen = ZVTestSetCpuLevel(level);
+    ASSERT_GE(chosen, 0);
+    if (chosen != level) continue;  // a lower level, run already
+    SCOPED_TRACE("CPU level " + std::to_string(level));
+    check();
+  }
+}
+
+// A picture for long rows: 70 columns with every fifth pixel keyed, 70 all
+// keyed, then varied indices. 70 is more than the widest vector's 64 bytes.
+uint8_t LongRowPixel(int x, int y) {
+  if (x < 70 ? (x + y) % 5 == 0 : x < 140) return kKey;
+  return static_cast<uint8_t>(x * 53 + y * 29);
+}
+
+struct Effect {
+  const char* what;
+  std::function<int32_t(const ClipCase&)> call;
+  Mix mix;
+};
+
+// The rectangle effects from surface 1 to surface 2, each with its model
+// under the palette in force.
+std::vector<Effect> Effects() {
   const std::vector<uint8_t> table = Reversed();
   const std::vector<ZVPaletteEntry> palette = Palette();
-  struct Effect {
-    const char* what;
-    std::function<int32_t(const ClipCase&)> call;
-    Mix mix;
-  };
-  const Effect effects[] = {
+  return {
       {"table",
-       [&](const ClipCase& c) {
+       [table](const ClipCase& c) {
          return ZVEffectTableBlt(2, c.x, c.y, c.w, c.h, 1, c.sx, c.sy, table.data());
        },
-       [&](uint8_t s, uint8_t) { return table[s]; }},
+       [table](uint8_t s, uint8_t) { return table[s]; }},
       {"half",
        [](const ClipCase& c) { return ZVEffectHalfBlt(2, c.x, c.y, c.w, c.h, 1, c.sx, c.sy); },
        HalfModel(palette)},
@@ -108,7 +130,11 @@
        [](const ClipCase& c) { return ZVEffectAddBlt(2, c.x, c.y, c.w, c.h, 1, c.sx, c.sy); },
        AddModel(palette)},
   };
-  for (const Effect& e : effects) {
+}
+
+TEST_F(EffectsTest, RectangleEffectsAreClippedAndSkipKeyedPixels) {
+  MakeKeyedSource(1);
+  for (const Effect& e : Effects()) {
     for (const ClipCase& c : zelv_test::kClipCases) {
       SCOPED_TRACE(std::string(e.what) + ": " + c.what);
       // A destination of many colours, so that blending shows its pairs.
@@ -123,6 +149,39 @@
       EXPECT_EQ(e.call(c), ZV_OK);
       EXPECT_EQ(Pixels(2), zelv_test::RectModel(before, kDstW, kDstH, clip, c.x, c.y, c.w, c.h,
                                                 c.sx, c.sy, true, e.mix));
+    }
+  }
+}
+
+TEST_F(EffectsTest, LongRowsMatchTheModelAtEveryCpuLevel) {
+  constexpr int kW = 240, kH = 3, kOutW = kW + 10;
+  ASSERT_EQ(ZVCreateSurface(1, kW, kH), ZV_OK);
+  ASSERT_EQ(ZVCreateSurface(2, kOutW, kH), ZV_OK);
+  Paint(1, LongRowPixel);
+  ASSERT_EQ(ZVSetColorKey(1, kKey), ZV_OK);
+  const auto backdrop = [](int x, int y) { return (x * 37 + y * 91) % 256; };
+  for (const Effect& e : Effects()) {
+    // Lengths around the vectors' 16, 32 and 64 bytes, and the whole row,
+    // from the start of each kind of column.
+    for (const int w : {15, 16, 17, 31, 32, 33, 63, 64, 65, kW}) {
+      for (const int sx : {0, 70, 140}) {
+        SCOPED_TRACE(testing::Message() << e.what << ": " << w << " pixels from " << sx);
+        Paint(2, backdrop);
+        std::vector<uint8_t> want = Pixels(2);
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < w && sx + x < kW; ++x) {
+            const uint8_t s = LongRowPixel(sx + x, y);
+            uint8_t& d = want[y * kOutW + 3 + x];
+            if (s != kKey) d = e.mix(s, d);
+          }
+        }
+        const ClipCase c{e.what, {}, false, 3, 0, w, kH, sx, 0};
+        AtEveryCpuLevel([&] {
+          Paint(2, backdrop);
+          EXPECT_EQ(e.call(c), ZV_OK);
+          EXPECT_EQ(Pixels(2), want);
+        });
+      }
     }
   }
 }
@@ -247,19 +306,31 @@
 
 TEST_F(EffectsTest, EffectWithinOneSurfaceReadsTheOldPixels) {
   ASSERT_EQ(ZVEffectEnd(), ZV_OK);
-  ASSERT_EQ(ZVCreateSurface(1, 12, 8), ZV_OK);
+  constexpr int kW = 106;
+  ASSERT_EQ(ZVCreateSurface(1, kW, 8), ZV_OK);
   ASSERT_EQ(ZVEffectPrepare(1), ZV_OK);
   const std::vector<uint8_t> table = Reversed();
-  for (const int dx : {-2, 2}) {
-    SCOPED_TRACE(dx);
-    Paint(1, [](int x, int y) { return 1 + x + 12 * y; });
+  const auto picture = [](int x, int y) { return 1 + x + kW * y; };
+  struct Move {
+    int w, dx, dy;
+  };
+  // The long moves stay in their rows, so that each row overlaps itself.
+  const Move moves[] = {{6, -2, 1}, {6, 2, 1}, {100, -2, 0}, {100, 2, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.w << " wide by " << m.dx << "," << m.dy);
+    Paint(1, picture);
     std::vector<uint8_t> want = Pixels(1);
     const std::vector<uint8_t> before = want;
     for (int y = 1; y < 5; ++y) {
-      for (int x = 3; x < 9; ++x) want[(y + 1) * 12 + x + dx] = table[before[y * 12 + x]];
-    }
-    ASSERT_EQ(ZVEffectTableBlt(1, 3 + dx, 2, 6, 4, 1, 3, 1, table.data()), ZV_OK);
-    EXPECT_EQ(Pixels(1), want);
+      for (int x = 3; x < 3 + m.w; ++x) {
+        want[(y + m.dy) * kW + x + m.dx] = table[before[y * kW + x]];
+      }
+    }
+    AtEveryCpuLevel([&] {
+      Paint(1, picture);
+      ASSERT_EQ(ZVEffectTableBlt(1, 3 + m.dx, 1 + m.dy, m.w, 4, 1, 3, 1, table.data()), ZV_OK);
+      EXPECT_EQ(Pixels(1), want);
+    });
   }
 }
 
@@ -386,6 +457,25 @@
   }
 }
 
+TEST_F(EffectsTest, LongTurnsMatchThePlainLoopAtEveryCpuLevel) {
+  // Large enough for long runs in a row at any angle; the destination holds
+  // the square's diagonal.
+  ASSERT_EQ(ZVCreateSurface(1, 91, 91), ZV_OK);
+  ASSERT_EQ(ZVCreateSurface(2, 130, 130), ZV_OK);
+  Paint(1, LongRowPixel);
+  ASSERT_EQ(ZVSetColorKey(1, kKey), ZV_OK);
+  for (const int angle : {0, 1, 33, 45, 90, 135, 180, 200, 270}) {
+    SCOPED_TRACE(angle);
+    std::vector<uint8_t> plain;  // from level 0, which runs first
+    AtEveryCpuLevel([&] {
+      ASSERT_EQ(ZVFillMemory(2, 1), ZV_OK);
+      ASSERT_EQ(ZVEffectRotateBlt(2, 20, 20, 1, 0, 0, 91, 91, angle), ZV_OK);
+      if (plain.empty()) plain = Pixels(2);
+      EXPECT_EQ(Pixels(2), plain);
+    });
+  }
+}
+
 TEST_F(EffectsTest, TurnWithinOneSurfaceReadsTheOldPixels) {
   ASSERT_EQ(ZVEffectEnd(), ZV_OK);
   ASSERT_EQ(ZVCreateSurface(1, 8, 8), ZV_OK);
